Rotation tracks can turn the wrong way on a half turn. With neighbouring keys at [0, 0, 0] and [0, 180, 0], the object swings through -90 degrees instead of 90, so a full turn keyed as 0, 180, 360 spins backwards. Both ways are equally short there, and rounding error currently picks one.

When one angle changes by 180 degrees between neighbouring keys, playback should follow the direction in which the angles are written, also after an earlier turn that took the short way. Turns clearly longer than a half turn must keep taking the short way, as they do today.

A rotation key is stored as a quaternion in a vec4, and q and -q describe the same rotation. The sign only matters for the path between two keys, because the interpolation goes one way round for b and the other way round for -b. FromJson settles this by negating a key whenever its dot product with the key before it is below 0. That dot product is the cosine of half the turn between the two keys, so a negative value normally means that the turn is longer than 180 degrees.

At exactly 180 degrees the ideal dot product is 0, and neither way is shorter. The float result is not exactly 0, though. glm::radians(180.0f) lands slightly above pi, so the cosine of its half comes out at about -4.4e-8. The test `< 0.0f` takes that rounding error for a long way round and flips the key.

Take a linear track with [0, 0, 0] at time 0 and [0, 180, 0] at time 1. In the order x, y, z, w the keys start as (0, 0, 0, 1) and roughly (0, 1, 0, -4.4e-8). The present loop negates the second one to (0, -1, 0, 4.4e-8). A sample at 0.5 is then about (0, -0.707, 0, 0.707), which is -90 degrees about y. With the new lines the key keeps its sign and the same sample is about (0, 0.707, 0, 0.707), which is the 90 degrees an author expects.

The written direction is still present in the quaternions before any sign is changed. FromEulerDegrees builds them from half angles, so when a single angle moves by 180 degrees, the unflipped pair is connected by exactly the path that this angle sweeps. I therefore do not need to keep the Euler angles in Keyframe, which would mean changing a struct that other code uses. It is enough to leave the sign alone when the dot product is 0 up to rounding.

That calls for a small tolerance, and I choose 1e-5. A dot product of -1e-5 corresponds to a turn about 0.001 degrees past the half turn. The error in the example is more than two hundred times smaller, which leaves room for larger angles, where radians are rounded more coarsely. The price is that a turn of 180.0005 degrees now goes forward instead of 179.9995 degrees back, and nobody can call that the wrong choice.

Changing the comparison in the loop is not sufficient, because the sign has to be carried along the track. Consider y angles of 0, 270 and 450. The first step has a dot product of about -0.707, so the key at 270 is flipped and the object goes back 90 degrees, as it does today. The next step is a half turn. If the key at 450 were compared with the flipped neighbour and then left alone, the pair would have opposite signs and the turn would run backwards. AlignRotations therefore compares each key with its neighbour as the angles gave it and keeps a running sign, so the key at 450 inherits the flip and the turn goes forward.

For turns outside the tolerance this gives the same stored signs as the present loop. There, the dot product with the already settled neighbour equals the unflipped dot product times the running sign, so both forms reach the same decision. Tracks without a half turn keep their key values and their path.

Sample has the same weakness a second time. glm::slerp negates its second argument by itself when the dot product is below 0, so it would undo the stored choice for the 0 to 180 example. glm::mix for quaternions uses the same spherical formula without that step, which makes it the right call once the signs are settled. I prefer it to a handwritten slerp because GLM already handles the nearly equal case, where dividing by the sine of the angle would be unsafe.

Switching to glm::mix alone would carry a risk. Track is a plain struct that code can fill without FromJson, and such a track probably relies on glm::slerp to find the short way. SampleRotation therefore still negates the end value when the dot product is below the tolerance. Both places share IsLongWay, so loading and sampling cannot disagree about what counts as a half turn.

One limit remains. A single step of 540 degrees also ends half a turn away, but there the sign of the quaternion points backwards. Such a step is not a half turn as written, and the short way already discards whole turns, so I leave it outside this work. When several angles change at once, there is no single written direction to follow, but the result no longer hangs on an error of 1e-8.

Tests should sample the middle of 0 to 180, 0 to -180 and 180 to 0, and compare each with FromEulerDegrees of the halfway angle. The comparison should use the absolute dot product, because the overall sign has no meaning. The sequence 0, 180, 360 should pass through 90 and 270, and 0, 270, 450 should pin the carried sign with a middle of 360 in its second step. A plain 0 to 270 step, whose middle is -45, guards the short way.

@@ -1,18 +1,58 @@
 /*
  * Turns clip JSON into tracks of sorted keys and evaluates one track at a given time. FromJson
  * does the checking and conversion once: it folds repeated target paths into one list, stores each
- * value as a vec4 and turns Euler angles into quaternions. Sample relies on that layout and on the
- * key order, and checks only for a track without keys.
+ * value as a vec4, turns Euler angles into quaternions and settles their signs, so that neighbours
+ * take the short way and a half turn goes the way its angle is written. Sample relies on that
+ * layout and on the key order. It checks for a track without keys and for rotation signs that
+ * point the long way round.
  */
 #include "engine/anim/Clip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/io/ObjectReader.h"
 
 namespace Engine::Anim {
 
 glm::quat FromEulerDegrees(const glm::vec3& degrees) { return glm::normalize(glm::quat(glm::radians(degrees))); }
+
+namespace {
+
+// The dot product of two rotation keys is the cosine of half the turn between them. For a turn of
+// 180 degrees it is 0 up to rounding, and both ways round are equally short. A dot product down to
+// -1e-5 still counts as a half turn; that is about 0.001 degrees past it.
+constexpr float kHalfTurnSlack = 1e-5f;
+
+// True when the signs of a and b lead the long way round, clearly more than a half turn.
+bool IsLongWay(const glm::vec4& a, const glm::vec4& b) { return glm::dot(a, b) < -kHalfTurnSlack; }
+
+// Chooses the signs of the keys of a rotation track (at least one key) so that neighbours take
+// the short way. q and -q are the same rotation, so the sign can be chosen freely.
+void AlignRotations(std::vector<Keyframe>& keys) {
+    // As long as the signs are those the Euler angles gave, a half turn of one angle runs in the
+    // direction in which it is written. Each key is therefore compared with its neighbour as it
+    // was before any flip, and the flips so far are carried along: with 0, 270, 450 degrees the
+    // key at 270 is flipped, and the key at 450 has to follow it to keep turning forward.
+    float sign = 1.0f;
+    glm::vec4 previous = keys.front().value;
+    for (std::size_t k = 1; k < keys.size(); ++k) {
+        const glm::vec4 current = keys[k].value;
+        if (IsLongWay(previous, current)) sign = -sign;
+        keys[k].value = current * sign;
+        previous = current;
+    }
+}
+
+// Spherical interpolation between two rotation keys. glm::slerp would negate b for any dot product
+// below 0 and so reverse a half turn on a rounding error; glm::mix follows the signs as they are.
+glm::vec4 SampleRotation(const glm::vec4& a, const glm::vec4& b, float u) {
+    // Keys from FromJson are aligned already; those of a track built in code may not be.
+    const glm::vec4 end = IsLongWay(a, b) ? -b : b;
+    return ToVec4(glm::mix(ToQuat(a), ToQuat(end), u));
+}
+
+}  // namespace
 
 glm::vec4 Clip::Sample(const Track& track, float time) {
     const auto& keys = track.keys;
@@ -36,7 +76,7 @@
     // With both slopes 1 the terms cancel to plain u. With easeOut alone, u = 0.25 gives 0.15625 -
     // 0.046875 = 0.109, a slow start. The ends 0 and 1 map to themselves in each case.
     u = (u3 - 2.0f * u2 + u) * m0 + (-2.0f * u3 + 3.0f * u2) + (u3 - u2) * m1;
-    if (track.property == TrackProperty::Rotation) return ToVec4(glm::slerp(ToQuat(a.value), ToQuat(b.value), u));
+    if (track.property == TrackProperty::Rotation) return SampleRotation(a.value, b.value, u);
     return a.value + (b.value - a.value) * u;
 }
 
@@ -77,6 +117,7 @@
                 switch (track.property) {
                     case TrackProperty::Position:
                     case TrackProperty::Scale: key.value = glm::vec4(kr.Require<glm::vec3>("value"), 0.0f); break;
+                    // Keeps the sign that the angles give; AlignRotations reads the direction from it.
                     case TrackProperty::Rotation: key.value = ToVec4(FromEulerDegrees(kr.Require<glm::vec3>("value"))); break;
                     case TrackProperty::Active: key.value = glm::vec4(kr.Require<bool>("value") ? 1.0f : 0.0f); break;
                 }
@@ -85,13 +126,9 @@
                 kr.RejectUnknown();
                 track.keys.push_back(key);
             }
-            // Consecutive rotations take the short way between neighbours.
-            for (std::size_t k = 1; track.property == TrackProperty::Rotation && k < track.keys.size(); ++k) {
-                // q and -q are the same rotation, so the sign can be chosen freely. The loop runs
-                // forward because each key must be compared with a neighbour whose sign is already
-                // settled.
-                if (glm::dot(track.keys[k - 1].value, track.keys[k].value) < 0.0f) track.keys[k].value = -track.keys[k].value;
-            }
+            // Consecutive rotations take the short way between neighbours, and a half turn of one
+            // angle the way it is written.
+            if (track.property == TrackProperty::Rotation) AlignRotations(track.keys);
             lastKey = std::max(lastKey, track.keys.back().time);
             tr.RejectUnknown();
             clip.tracks.push_back(std::move(track));
